The accessibility test only ever shows that no naming faults were found. It never shows that the walk through a form's tree met any control, nor that the walk can recognise a fault at all, so a walk that quietly saw nothing would still pass. The tests should prove that each kind of fault the walk looks for is found, with its exact report, and that the walk really reaches controls, including the main menu's port list. When two fields share a name, the report should also say which other field has it, so the pair can be found.

The walk returns a `QStringList` of faults, and both tests that use it expect that list to be empty. An empty list has two possible meanings: every operable control is properly named, or the walk met no operable control. The tests cannot tell these apart, because the only thing that leaves the function is the list of complaints.

That matters because the walk depends on several conditions at once. It skips a child that is null or not valid, and it judges a control only when `operable(role)` holds. If a toolkit upgrade gave the text boxes a different role, or a container stopped listing its children, the checks would silently cover less and stay green. A test whose success looks the same as its own failure needs something to hold it to account.

There is a second, smaller weakness in the report for duplicate names. It says that a control "shares its name with another field", but not which one. The walk keeps only a `QSet<QString>` of names, so by the time the second field turns up, the identity of the first is gone. On a form with many boxes inside one frame, the reader has to search for the partner by hand.

I want the walk to return what it met as well as what it objected to. A small struct, `NamingAudit`, carries the object names of the operable controls in tree order alongside the faults. The function becomes `auditNaming`, since `namingFaults` would no longer describe its result. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered returning a bare count of controls. A count would be enough to notice an empty walk, but it says little when it is wrong, and an expected number for a real form would have to change with every redesign. Names let a test state that one particular control was reached, and a failed comparison on a small window reads directly as the control that is missing or extra.

For the real forms I add one expectation to the parameterised test: the main menu's walk has to meet `cboCOM`. The shared test helpers pick a port from that list by this name and as a `QComboBox`, so its existence and its type are settled. I do not demand at least one control from every form, because that would assert something about forms such as the about box that I have not confirmed. The reach of the walk is a property of the walk, so one well-known control per variant is a fair check.

The stronger proof comes from windows that the tests build themselves. A `SmallWindow` has an object name and a title, so it starts without a fault, and each test puts in exactly the fault it is about. Real forms cannot serve here, because they are supposed to be correct. Breaking one on purpose would also tie the test to its layout.

Each kind of fault gets a case. A push button without text has no name. A box whose accessible name is "9600" and whose text is also "9600" is named by its value. Boxes without labels inside a titled `QGroupBox` fall back to the frame's title and therefore share it. A shown label whose buddy is hidden is reported, and the report goes away once the label is hidden too. Finally, a window whose title is cleared has no name.

Take the frame as a worked example. With `txtHigh` and then `txtLow` in a frame titled "Address", the present code gives "small: txtLow (QLineEdit) named 'Address' shares its name with another field". The new code ends the same sentence with "shares its name with txtHigh (QLineEdit)". To make that possible, the set becomes a `QHash` from a name to the identity of the first field that carried it.

With a third box in the same frame, the choice of what to store matters. If each field overwrote the entry, the third would be reported against the second, and the reader would have to follow a chain. I store only when the name is not there yet, so `txtLow` and `txtSpare` are both reported against `txtHigh`. Which controls count as faults does not change, because a name is known from its first appearance in either version. Empty names still land in the collection as they do now, and that is harmless because the branch for an empty name is tested first.

The text in `describe` is object name, class and accessible name. Repeating the accessible name for the partner would be noise, since it is by definition the same one, so I separate the object name and class into `identify` and let `describe` build on it. The wording of `describe` stays the same, and so do the other fault messages. The "?" for an interface without an object moves into `controlName`, which also feeds the list of controls met.

One case on the small windows is about what the walk must leave alone. A `QComboBox` that is editable contains a `QLineEdit`, and its entries are not controls of the form. The walk does not descend into a control with the `ComboBox` role, so the list of controls met has to be just "cboSpeed". I check only the controls there and not the faults, because what Qt gives as a plain combo box's name probably differs between platforms, and that is not what this case is about.

The passing case needs as much care as the failing ones. A labelled box holding "12" and an ACCEPT button nested in a frame should produce "txtStation cmdAccept" and no faults. This pins the tree order, shows that the walk descends into a frame, and shows that the label and the frame themselves are not counted as controls. Without it, a walk that complained about every named button could satisfy the other cases on the small windows.

The test for the shared station caption changes only in how it asks. It currently calls the walk twice for one expectation, once for the verdict and once for the message. Holding the audit in a local gives both from a single walk, and the expectation itself stays as strict as it is. I compare joined strings on the small windows because a mismatch in a `std::string` prints readably in the test output.

@@ -1,6 +1,7 @@
 // Every control an operator can use says what it is to assistive technology:
 // the walk goes through each form's accessibility tree, as a screen reader
-// does, after the set-up of every variant.
+// does, after the set-up of every variant. The walk itself is held to small
+// windows of the tests' own, each with the faults it has to find.
 #include "core/catalogue.h"
 #include "editors/asciidatatable.h"
 #include "editors/channeldialog.h"
@@ -13,8 +14,12 @@
 #include "tests/shell/bench.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace cvcfg {
@@ -39,21 +44,38 @@
     }
 }
 
+QString controlName(QAccessibleInterface* control) {
+    const QObject* object = control->object();
+    return object ? object->objectName() : QStringLiteral("?");
+}
+
+QString identify(QAccessibleInterface* control) {
+    const QObject* object = control->object();
+    return QStringLiteral("%1 (%2)")
+        .arg(controlName(control),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+}
+
 QString describe(QAccessibleInterface* control) {
-    const QObject* object = control->object();
-    return QStringLiteral("%1 (%2) named '%3'")
-        .arg(object ? object->objectName() : QStringLiteral("?"),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-             control->text(QAccessible::Name));
-}
-
-// The faults of one window's tree: an operable control without a name, a
+    return QStringLiteral("%1 named '%2'")
+        .arg(identify(control), control->text(QAccessible::Name));
+}
+
+// What one walk met: the object names of the operable controls, in the
+// tree's order, and the faults it found.
+struct NamingAudit {
+    QStringList controls;
+    QStringList faults;
+};
+
+// The audit of one window's tree. Its faults: an operable control without a name, a
 // list or text box named by the value it shows (a screen reader would read
 // the value twice and never say what it is for), two lists or text boxes of
 // one window under one name (named by their frame, not by their label), and
 // a label shown beside a field that labels another one, hidden.
-QStringList namingFaults(QWidget* window) {
-    QStringList faults;
+NamingAudit auditNaming(QWidget* window) {
+    NamingAudit audit;
+    QStringList& faults = audit.faults;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QWidget* field = label->buddy();
         if (field && label->isVisibleTo(window) && !field->isVisibleTo(window)) {
@@ -65,7 +87,7 @@
     if (root->text(QAccessible::Name).trimmed().isEmpty()) {
         faults << window->objectName() + ": the window has no name";
     }
-    QSet<QString> fieldNames;
+    QHash<QString, QString> firstOfName; // the first field met under each name
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* control = node->child(i);
@@ -74,6 +96,7 @@
             }
             const QAccessible::Role role = control->role();
             if (operable(role)) {
+                audit.controls << controlName(control);
                 const QString name = control->text(QAccessible::Name).trimmed();
                 const bool field =
                     role == QAccessible::ComboBox || role == QAccessible::EditableText;
@@ -82,12 +105,12 @@
                 } else if (field && name == control->text(QAccessible::Value).trimmed()) {
                     faults << window->objectName() + ": " + describe(control) +
                                   " is named by its value";
-                } else if (field && fieldNames.contains(name)) {
+                } else if (field && firstOfName.contains(name)) {
                     faults << window->objectName() + ": " + describe(control) +
-                                  " shares its name with another field";
+                                  " shares its name with " + firstOfName.value(name);
                 }
-                if (field) {
-                    fieldNames.insert(name);
+                if (field && !firstOfName.contains(name)) {
+                    firstOfName.insert(name, identify(control));
                 }
             }
             // A list's entries are its own business, not controls of the form.
@@ -97,7 +120,101 @@
         }
     };
     walk(root);
-    return faults;
+    return audit;
+}
+
+// A window of the tests' own: named and titled, and without a fault until a
+// test puts one there.
+class SmallWindow {
+public:
+    SmallWindow() {
+        m_window.setObjectName(QStringLiteral("small"));
+        m_window.setWindowTitle(QStringLiteral("Small window"));
+    }
+
+    QWidget& window() { return m_window; }
+
+    // Adds a control to `frame`, or to the window itself.
+    template <typename Control> Control* add(const char* name, QWidget* frame = nullptr) {
+        auto* control = new Control(frame ? frame : &m_window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    std::string controls() {
+        return auditNaming(&m_window).controls.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string faults() {
+        return auditNaming(&m_window).faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QWidget m_window;
+};
+
+TEST(NamingWalk, MeetsNamedControlsAlsoInsideAFrameAndFindsNoFault) {
+    SmallWindow small;
+    auto* label = small.add<QLabel>("lblStation");
+    label->setText(QStringLiteral("Station"));
+    auto* box = small.add<QLineEdit>("txtStation");
+    box->setText(QStringLiteral("12"));
+    label->setBuddy(box);
+    auto* frame = small.add<QGroupBox>("fraChannel");
+    small.add<QPushButton>("cmdAccept", frame)->setText(QStringLiteral("ACCEPT"));
+    EXPECT_EQ(small.controls(), "txtStation cmdAccept");
+    EXPECT_EQ(small.faults(), "");
+}
+
+TEST(NamingWalk, MeetsAListOnceAndLeavesItsPartsAlone) {
+    SmallWindow small;
+    auto* list = small.add<QComboBox>("cboSpeed");
+    list->addItem(QStringLiteral("9600"));
+    list->addItem(QStringLiteral("19200"));
+    list->setEditable(true);
+    EXPECT_EQ(small.controls(), "cboSpeed");
+}
+
+TEST(NamingWalk, FindsAWindowAndAControlWithoutAName) {
+    SmallWindow small;
+    small.window().setWindowTitle(QString());
+    small.add<QPushButton>("cmdLeave");
+    EXPECT_EQ(small.faults(), "small: the window has no name\n"
+                              "small: cmdLeave (QPushButton) named '' has no name");
+}
+
+TEST(NamingWalk, FindsAFieldNamedByItsValue) {
+    SmallWindow small;
+    auto* box = small.add<QLineEdit>("txtSpeed");
+    box->setAccessibleName(QStringLiteral("9600"));
+    box->setText(QStringLiteral("9600"));
+    EXPECT_EQ(small.faults(), "small: txtSpeed (QLineEdit) named '9600' is named by its value");
+}
+
+// Boxes without a label go by their frame's title; each later one is
+// reported with the first.
+TEST(NamingWalk, FindsFieldsNamedByTheirFrameAndSaysWhichCameFirst) {
+    SmallWindow small;
+    auto* frame = small.add<QGroupBox>("fraAddress");
+    frame->setTitle(QStringLiteral("Address"));
+    small.add<QLineEdit>("txtHigh", frame);
+    small.add<QLineEdit>("txtLow", frame);
+    small.add<QLineEdit>("txtSpare", frame);
+    EXPECT_EQ(small.faults(),
+              "small: txtLow (QLineEdit) named 'Address' shares its name with txtHigh (QLineEdit)\n"
+              "small: txtSpare (QLineEdit) named 'Address' shares its name with txtHigh "
+              "(QLineEdit)");
+}
+
+TEST(NamingWalk, FindsAShownLabelOfAHiddenField) {
+    SmallWindow small;
+    auto* label = small.add<QLabel>("lblNode");
+    label->setText(QStringLiteral("Node"));
+    auto* box = small.add<QLineEdit>("txtNode");
+    label->setBuddy(box);
+    box->hide();
+    EXPECT_EQ(small.faults(), "small: the shown label lblNode labels the hidden txtNode");
+    label->hide();
+    EXPECT_EQ(small.faults(), "");
 }
 
 class AccessibleNames : public testing::TestWithParam<std::string_view> {};
@@ -129,9 +246,11 @@
     };
     QStringList faults;
     for (QWidget* form : forms) {
-        faults << namingFaults(form);
+        faults << auditNaming(form).faults;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // No fault counts only if the walk goes into the forms.
+    EXPECT_TRUE(auditNaming(bench.menu()).controls.contains(QStringLiteral("cboCOM")));
 }
 
 // One caption serves channel A's station and its Modbus address, whichever
@@ -150,8 +269,9 @@
         QAccessibleInterface* shown =
             QAccessible::queryAccessibleInterface(test::child(editor, list));
         EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("STATION NUMBER")) << protocol;
-        EXPECT_TRUE(namingFaults(editor).isEmpty())
-            << protocol << ": " << namingFaults(editor).join(QLatin1Char('\n')).toStdString();
+        const NamingAudit audit = auditNaming(editor);
+        EXPECT_TRUE(audit.faults.isEmpty())
+            << protocol << ": " << audit.faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
